When the credit sum of a named set leaves the 64-bit range, the run stops with "credit arithmetic overflow in setCredit" and nothing more. The same text appears whichever set was being summed and whichever entry was responsible, so a user with an oversized block credit in a configuration has nothing to search for.

The failure should name the set or sets being summed, the key and credit of the entry that took the sum out of range, and the sum before that entry. The message should keep its present opening words. The main rule and the set-by-set rules should report the same details, and sums that stay in range should give the results they give today.

The message for an overflowing set sum is built from one fixed word. `setCredit` calls `checkedAdd` with the context "setCredit", and the call operator of the one-pass sums calls `overflowFailure("setCredit")`. Both give the text "credit arithmetic overflow in setCredit". That tells a reader which kind of arithmetic failed, but not which set or which entry caused it.

The missing details matter because the comment above `setCredit` says that a block's credit comes from a configuration. An overflow is therefore most likely a mistyped number in somebody's input, not a fault in the rules. The person who can correct it needs the entry's key and the credit that was read for it. The set's name helps as well, because one entry can count in several sets.

In `setCredit` the facts are at hand when the addition fails: the course `c`, its credit and the sum so far. Only the identity of the set is missing, since the function receives just a membership test. I give it the bindings of the sets that the test stands for. A list suits this better than a single binding, because the prefix rule sums one test that covers sets 15, 16 and 17 together, and naming just one of them would be misleading.

I pass bindings and not names, so that `facts` is consulted for a name only after a sum has failed. If `setBySet` passed a ready name, it would search the set table for every sum, although nearly every sum succeeds. The addition itself has to move from `checkedAdd` to `__builtin_add_overflow`, which the one-pass sums already use. `checkedAdd` needs its context before it knows whether the addition fails, so keeping it would mean composing the text for every entry.

The one-pass sums need more care. Today the overflow branch sets `beyond_[i]` to true, and `sum_[i]` already holds the wrapped result by then. When the rule later reads the set, neither the entry nor the sum before it can be recovered. The details must be captured at the moment of the overflow, while the failure must still wait until the rule reads that set. Throwing straight from the loop would be simpler, but it would stop plans that today are rejected by an earlier comparison without the oversized sum ever being read.

I therefore replace the flags with a vector that holds a set's binding and the composed context. It is empty in the ordinary case, so copying the sums to continue from a shared start allocates nothing for it. An array of strings or of course handles, one per set, would also work. However, it would make each copy heavier for the sake of a failure that hardly ever happens, and these sums are probably copied very often during a search.

A wrapped sum can leave the range a second time. Take four entries of one set, each with credit 9223372036854775807. The second overflows and leaves -2, the third brings the sum to 9223372036854775805, and the fourth overflows again. `setCredit` stops at the second entry, so the one-pass sums must report that entry too. For this reason a context is kept only when the set has none yet. It then says that the second entry adds 9223372036854775807 to 9223372036854775807, exactly as the set-by-set sum does.

For a plain example, suppose the set named "partA" is being summed, its first entry has credit 2, and the next is keyed "big" with credit 9223372036854775807. Under the present lines the failure reads: credit arithmetic overflow in setCredit. Under the new lines it reads: credit arithmetic overflow in setCredit of "partA": "big" adds 9223372036854775807 to 2. With credits 4 and 2 instead, the sum is 6 before and after, and no text is composed at all.

Both paths compose the text through one helper, `creditContext`, so their wording cannot drift apart. It quotes names and keys with `showString`, which writes the escaped form of a text, so an unusual key stays readable on one line. It writes the numbers with `showInt`. For the prefix rule the three names are joined with "or", because an entry counts when it is in any one of them.

The set named in a main-rule failure is the first overflowing set that the rule reads, which is not necessarily the narrowest one that contains the entry. If the rule begins with a broad set, as it probably does, that broad set is the one reported. This follows the present order of reading, and I leave that order alone. The entry's key is in the message either way, and it is the part that leads back to the configuration.

The visible effect is limited to the text of this failure. It is still raised by `overflowFailure`, so its type is unchanged, and it still begins with the present words, so a check for that opening continues to match. Code that compares the whole text would notice the longer form, and whether any such comparison exists still has to be checked. The prefix rule keeps its threshold of 2, and the failure for a set that the main rule does not read stays as it is.

A test should build blocks with very large credits and pin down the set name, the entry's key, its credit and the previous sum. It should compare the text from `vekRule_mainrule` with the text from `vekRule_0` and `vekRule_2` asked in turn, since those rules already serve as the set-by-set reference. The case with repeated overflow belongs there, and so does a list split between a shared start and its rest, with the overflow in the rest. A last case should check that an overflow in a set the rule never reaches still produces an ordinary false.

@@ -7,6 +7,7 @@
 // Only a block can pass a block step, so for any other entry a set that includes others is
 // answered by one look-up of the bits of all the sets it reaches.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,13 +119,31 @@
     return rest.empty() || !unicode::isLetter(rest.front());
 }
 
+// Where a set-credit sum left the range, as the context of the overflow failure: the names of the
+// sets summed, the entry that took the sum there with its credit, and the sum before it.
+std::string creditContext(std::initializer_list<int> bindings, const Course& c, std::int64_t before) {
+    std::string names;
+    for (int binding : bindings) {
+        if (!names.empty()) names += " or ";
+        names += showString(facts(binding).name);
+    }
+    return "setCredit of " + names + ": " + showString(c->nameof) + " adds " + showInt(credit(c)) + " to " +
+           showInt(before);
+}
+
 // The credit of the entries in the set. A block's credit comes from a configuration, so the sum is
-// checked rather than left to wrap.
+// checked rather than left to wrap. The bindings are those of the sets the test stands for; their
+// names are looked up only for a failure.
 template <class Set>
-std::int64_t setCredit(const Set& in, const Courses& xs) {
+std::int64_t setCredit(const Set& in, std::initializer_list<int> bindings, const Courses& xs) {
     std::int64_t sum = 0;
-    for (const Course& c : xs)
-        if (in(c)) sum = checkedAdd(sum, credit(c), "setCredit");
+    for (const Course& c : xs) {
+        if (!in(c)) continue;
+        std::int64_t next = 0;
+        if (__builtin_add_overflow(sum, credit(c), &next))
+            overflowFailure(creditContext(bindings, c, sum).c_str());
+        sum = next;
+    }
     return sum;
 }
 
@@ -325,7 +344,7 @@
 }
 
 auto setBySet(const Courses& xs) {
-    return [&xs](int binding) { return setCredit(setOf(binding), xs); };
+    return [&xs](int binding) { return setCredit(setOf(binding), {binding}, xs); };
 }
 
 // The sets the main rule reads, as the positions of a mask.
@@ -364,14 +383,17 @@
             const std::int64_t cr = credit(c);
             for (; m; m &= m - 1) {
                 const int i = __builtin_ctz(m);
-                if (__builtin_add_overflow(sum_[i], cr, &sum_[i])) beyond_[i] = true;
+                const std::int64_t before = sum_[i];
+                // A wrapped sum may leave the range again: the first time is the one to report.
+                if (__builtin_add_overflow(before, cr, &sum_[i]) && !beyond(kRuleSets[i]))
+                    beyond_.push_back(Beyond{kRuleSets[i], creditContext({kRuleSets[i]}, c, before)});
             }
         }
     }
     std::int64_t operator()(int binding) const {
         for (std::size_t i = 0; i < kRuleSetCount; ++i)
             if (kRuleSets[i] == binding) {
-                if (beyond_[i]) overflowFailure("setCredit");
+                if (const std::string* context = beyond(binding)) overflowFailure(context->c_str());
                 return sum_[i];
             }
         throw Fatal("set " + std::to_string(binding) + " is not read by the main rule");
@@ -379,7 +401,18 @@
 
 private:
     std::int64_t sum_[kRuleSetCount] = {};
-    bool beyond_[kRuleSetCount] = {};
+    // A set whose sum left the range, and where it first did.
+    struct Beyond {
+        int binding;
+        std::string context;
+    };
+    // The context kept for the set, or nullptr when its sum stayed in the range.
+    const std::string* beyond(int binding) const {
+        for (const Beyond& b : beyond_)
+            if (b.binding == binding) return &b.context;
+        return nullptr;
+    }
+    std::vector<Beyond> beyond_;  // nearly always empty, so a copy of the sums stays cheap
 };
 
 }  // namespace
@@ -469,7 +502,7 @@
                        std::uint32_t m = 0;
                        return records.ofRecord(c, m) ? m != 0 : inPrefixSets(c);
                    },
-                   xs) >= 2;
+                   {15, 16, 17}, xs) >= 2;
     });
     return r;
 }
